A FEN copied from a web page or a word processor often arrives with no-break spaces between its fields, or with a typographic dash in place of the hyphen. Today `lire_texte_fen` refuses such a text, although it looks correct on screen. Please accept no-break spaces as field separators, and the common typographic hyphens, dashes and minus sign wherever "-" stands for no castling right or no en passant target. When the placement is refused for a character outside ASCII, the fault should carry that whole character, not its first byte. Texts accepted today must give the same record.

The fields are split today by `flux >> champ` on an `std::istringstream`, which stops only at what the stream's locale calls a space. In the usual locale that means the ASCII blanks. A no-break space in UTF-8 is a sequence of two or three bytes, none of which is such a blank, so it stays glued to the fields on either side. The text looks like six fields to the person who pasted it and like fewer to the reader.

The dash has the same trouble further on. `lire_roques` and `lire_en_passant` both compare their field with the exact text "-". An en dash, which word processors like to put in place of a lone hyphen, fails that comparison. In `lire_roques` it then fails the search for characters outside "KQkq" and is refused as `FauteFen::roques`; in `lire_en_passant` it fails the size test and is refused as `FauteFen::en_passant`. The fault carries a dash that is hard to tell from the right one, which helps nobody.

Take "4k3/8/8/8/8/8/8/4K3 w – – 0 1" with ordinary spaces and two en dashes. At present the split gives six fields and the placement is read, but `lire_roques` returns `FauteFen::roques` with "–" as `texte`. With the new behaviour, the castling field holds none of the four letters, so the four rights become `AUCUNE`. The en passant squares stay at `{0, AUCUNE, AUCUNE}`, and move number 1 with white to move gives `nbcoups` 0. That is exactly what the hyphen version gives.

If the same text has U+00A0 between all its fields, the present split finds a single field, and the refusal is `FauteFen::champs` with `nombre` 1. Once U+00A0 separates fields, there are six of them and the text is read. A mixed text matters too: with U+00A0 only between the placement and "w", the present code sees five fields and takes "-" for the side to move, so it reports `FauteFen::trait`, which points at the wrong place.

One simple approach would be to rewrite the whole text first, replacing odd blanks by a space and odd dashes by "-", and leave the rest alone. I prefer not to, because a refusal hands back the part at fault, and `RefusFen` documents `texte` as that part as given. After a rewrite, a castling field such as "K–q" would come back as "K-q", which the user never typed. So I split on the wider set of blanks and let the two readers that know about "-" recognise the other dashes, and the fields themselves stay untouched.

The split therefore becomes a small function that walks the text and returns views into it. It keeps the six ASCII blanks that the stream skips in the classic locale, and adds U+00A0, U+2007 and U+202F. Advancing one byte at a time is safe, because in valid UTF-8 the encoding of one character never begins inside another. Runs of blanks, and blanks at either end, produce no empty field, just as with the stream. An empty text gives zero fields and is still refused as `FauteFen::champs`.

Returning `std::string_view` avoids a copy per field, and the readers for the placement, castling and en passant already take views. `lire_numero` has to take the vector with its new element type. The refusal of the side field needs an explicit `std::string`, since a view does not convert to one implicitly. The views stay valid long enough: they are all consumed before `partie = std::move(lue)`, so nothing would dangle even if the caller's text were held by the record being replaced.

For the dashes I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash and the minus sign U+2212, next to the plain "-". The whole field must be one of them. A field such as "––" or "K–" is still refused, because it means nothing in FEN. No change is needed in `droit`: none of the letters K, Q, k and q can be found in those bytes, so each right is recorded as lost.

Pasted text also shows a weakness in the placement. When a character names no piece, the fault is built with `std::string(1, c)`, which is one byte. For "4k3/8/8/8/8/8/8/4É3 w" this yields the byte C3 alone, which is not valid UTF-8, while the caller in `fen_verifiee.cpp` turns the refusal into a message. The new fault carries both bytes, "É". To do so, the loop needs its position in the rank, so it runs over an index instead of over the characters directly.

The helper that takes the whole character extends only from a lead byte, and over at most three continuation bytes. A plain ASCII letter such as "x" therefore still comes back alone, and so does a stray continuation byte. The loop returns at the first byte that names no piece, so for valid UTF-8 that byte is always the lead byte of its character.

No text accepted today can change meaning. An accepted text has every field checked down to ASCII: pieces and digits, "w" or "b", castling letters, a square, whole numbers. It therefore cannot contain a no-break space or a typographic dash. Only refusals move: some become successes, and some texts with no-break spaces are refused for another fault or another field count, because the fields are now cut where the user sees them.

A test should compare whole records: the plain text against the same text with each no-break space, and against the same text with each dash in both fields. It should also pin down that "K–q" is refused with its own characters in `texte`, that trailing no-break spaces are ignored, and that "É" in the placement comes back whole while "x" stays a single letter. The header's description of these fields mentions only "-", and its wording could follow later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "notation/fen.h"
@@ -14,6 +16,55 @@
 // caller's only once the last reader has succeeded, so a refused text changes nothing there. The
 // side to move has to be set before the readers run: the placement, the en passant target and the
 // move number all depend on it.
+// The text is UTF-8 and may have been pasted from a page that changed its blanks and hyphens; the
+// fields are kept as given, so that a fault can quote them.
+
+// What separates two fields: the ASCII blanks, and the no-break spaces of a typeset text.
+constexpr std::string_view ESPACES = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 3> ESPACES_INSECABLES{"\u00A0", "\u2007", "\u202F"};
+
+// What may stand for "none": the hyphen of the notation, then the typographic hyphens, the en and
+// em dashes and the minus sign.
+constexpr std::array<std::string_view, 6> TIRETS{"-", "\u2010", "\u2011", "\u2013", "\u2014", "\u2212"};
+
+bool est_tiret(std::string_view champ) { return std::find(TIRETS.begin(), TIRETS.end(), champ) != TIRETS.end(); }
+
+// The length in bytes of the blank that texte (not empty) begins with, 0 when it begins with none.
+std::size_t longueur_espace(std::string_view texte) {
+  if (ESPACES.find(texte[0]) != std::string_view::npos) return 1;
+  for (const std::string_view espace : ESPACES_INSECABLES)
+    if (texte.starts_with(espace)) return espace.size();
+  return 0;
+}
+
+// The fields of fen, none of them empty, as views into it.
+std::vector<std::string_view> champs_de(std::string_view fen) {
+  std::vector<std::string_view> champs;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < fen.size();) {
+    const std::size_t espace = longueur_espace(fen.substr(i));
+    if (espace == 0) {
+      ++i;
+      continue;
+    }
+    if (i > debut) champs.push_back(fen.substr(debut, i - debut));
+    i += espace;
+    debut = i;
+  }
+  if (debut < fen.size()) champs.push_back(fen.substr(debut));
+  return champs;
+}
+
+// The whole character texte (not empty) begins with: a lead byte and its continuation bytes, or
+// one byte.
+std::string_view premier_caractere(std::string_view texte) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  std::size_t fin = 1;
+  if (octet(0) >= 0xC0)
+    while (fin < 4 && fin < texte.size() && (octet(fin) & 0xC0) == 0x80) ++fin;
+  return texte.substr(0, fin);
+}
+
 std::optional<RefusFen> lire_placement(std::string_view texte, Partie& partie) {
   Entier i = 0;
   for (int rang = 0; rang < 8; ++rang) {
@@ -22,7 +73,9 @@
     // test refuses both too few ranks and too many.
     if ((fin == std::string_view::npos) != (rang == 7)) return RefusFen{FauteFen::rangees};
     int cases = 0;
-    for (const char c : texte.substr(0, fin)) {
+    const std::string_view rangee = texte.substr(0, fin);
+    for (std::size_t k = 0; k < rangee.size(); ++k) {
+      const char c = rangee[k];
       if (c >= '1' && c <= '8') {
         cases += c - '0';
         i = static_cast<Entier>(i + (c - '0'));
@@ -31,7 +84,7 @@
       const bool blanc = c >= 'A' && c <= 'Z', noir = c >= 'a' && c <= 'z';
       const Entier magnitude =
           blanc || noir ? magnitude_de_lettre(LETTRES_ANGLAISES, blanc ? c : static_cast<char>(c - 'a' + 'A')) : 0;
-      if (magnitude == 0) return RefusFen{FauteFen::piece, std::string(1, c)};
+      if (magnitude == 0) return RefusFen{FauteFen::piece, std::string(premier_caractere(rangee.substr(k)))};
       // Stops before the write: with every earlier rank holding exactly 8 squares, i stays within
       // 0..63 wherever a piece is put down.
       if (++cases > 8) break;
@@ -45,9 +98,9 @@
 
 std::optional<RefusFen> lire_roques(std::string_view texte, Partie& partie) {
   // The fields record a right that is lost, so a letter present gives 0 and a letter absent
-  // AUCUNE; "-" holds none of the four and loses them all.
+  // AUCUNE; a dash holds none of the four and loses them all.
   const auto droit = [&](char c) { return texte.find(c) == std::string_view::npos ? AUCUNE : Entier{0}; };
-  if (texte != "-" && texte.find_first_not_of("KQkq") != std::string_view::npos)
+  if (!est_tiret(texte) && texte.find_first_not_of("KQkq") != std::string_view::npos)
     return RefusFen{FauteFen::roques, std::string(texte)};
   partie.petit_roque_perdu[BLANC] = droit('K');
   partie.petit_roque_perdu[NOIR] = droit('k');
@@ -60,7 +113,7 @@
 // side to move may take it.
 std::optional<RefusFen> lire_en_passant(std::string_view texte, Partie& partie) {
   partie.en_passant = {0, AUCUNE, AUCUNE};
-  if (texte == "-") return std::nullopt;
+  if (est_tiret(texte)) return std::nullopt;
   const char rangee = partie.trait == BLANC ? '6' : '3';
   if (texte.size() != 2 || texte[0] < 'a' || texte[0] > 'h' || texte[1] != rangee)
     return RefusFen{FauteFen::en_passant, std::string(texte), rangee - '0'};
@@ -78,7 +131,7 @@
   return valeur;
 }
 
-std::optional<RefusFen> lire_numero(const std::vector<std::string>& champs, Partie& partie) {
+std::optional<RefusFen> lire_numero(const std::vector<std::string_view>& champs, Partie& partie) {
   if (champs.size() > 4 && !lire_entier(champs[4])) return RefusFen{FauteFen::horloge};
   if (champs.size() <= 5) return std::nullopt;
   const auto numero = lire_entier(champs[5]);
@@ -92,11 +145,9 @@
 }  // namespace
 
 std::optional<RefusFen> lire_texte_fen(std::string_view fen, Partie& partie) {
-  std::istringstream flux{std::string(fen)};
-  std::vector<std::string> champs;
-  for (std::string champ; flux >> champ;) champs.push_back(champ);
+  const std::vector<std::string_view> champs = champs_de(fen);
   if (champs.size() < 2 || champs.size() > 6) return RefusFen{FauteFen::champs, "", static_cast<int>(champs.size())};
-  if (champs[1] != "w" && champs[1] != "b") return RefusFen{FauteFen::trait, champs[1]};
+  if (champs[1] != "w" && champs[1] != "b") return RefusFen{FauteFen::trait, std::string(champs[1])};
 
   Partie lue;
   lue.trait = champs[1] == "w" ? BLANC : NOIR;
